The test for how an earlier download of the same URL affects a new one spells out its save path and its whole start sequence twice, and the path expression repeats what the fixture already has. Say each once, so the two starts visibly differ only in id and file name. What is tested must stay the same.

The fixture's PathIn(name) builds a wide path from the folder of store_. The table-driven test cannot use it, because each case makes its own local TestDatabase called store, with its own manager and prompts. The test therefore repeats the expression Utf8ToWide((store.folder().path() / ...).string()) for "first.bin" and again for "second.bin". After each of these it calls BeginDownload with the same URL, suggested name, prompts and null driver. A reader has to compare two long pairs of lines to see that only the id and the file name change.

I give PathIn a static overload that takes the database whose folder is meant, and the existing one-argument form passes store_ to it. The path rule then stands in one place, and existing calls of PathIn(name) keep working. Inside the loop, a small lambda sets prompts.target and begins the download. I prefer a lambda to extending the fixture's Start, because Start works on the fixture's own manager and prompts, whereas here store, manager and prompts are locals of one case. Running the cases on the fixture's database instead would remove the need for the overload, but then each case would have to clean up after the previous one, and that isolation is worth keeping.

For the first start, the present lines set the target to first.bin in the case's folder and call BeginDownload with id 1. start(1, "first.bin") gives the same target and the same arguments. For the second, start(2, "second.bin") sets the target to second.bin in that same folder and returns the working path, which the check against c.starts still reads. The answer to the overwrite question and the reset of prompts.dialogs still come before the second call, so the dialog count covers the second start alone.

The one thing to watch is which folder is used: PathIn(name) inside the loop would compile but point into the fixture's folder, so the lambda has to pass store explicitly. No new case is needed, since the expectations after the second start already pin down whether it starts, what was asked and how many dialogs appear.

@@ -60,7 +60,11 @@
 
 class DownloadManagerTest : public ::testing::Test {
  protected:
-  WString PathIn(const std::string& name) const { return Utf8ToWide((store_.folder().path() / name).string()); }
+  // The path of `name` in the folder of `store`; without one, of the fixture's own.
+  static WString PathIn(const test::TestDatabase& store, const std::string& name) {
+    return Utf8ToWide((store.folder().path() / name).string());
+  }
+  WString PathIn(const std::string& name) const { return PathIn(store_, name); }
   static void Write(const WString& path, const std::string& content) {
     std::ofstream(WideToUtf8(path), std::ios::binary) << content;
   }
@@ -111,8 +115,12 @@
     test::TestDatabase store;
     DownloadManager manager(store.db());
     ScriptedPrompts prompts;
-    prompts.target = Utf8ToWide((store.folder().path() / "first.bin").string());
-    ASSERT_FALSE(manager.BeginDownload(1, kUrl, u"a", prompts, nullptr).empty());
+    // Starts a download of kUrl saved as `name` in this case's own folder.
+    const auto start = [&](int64_t id, const std::string& name) {
+      prompts.target = PathIn(store, name);
+      return manager.BeginDownload(id, kUrl, u"a", prompts, nullptr);
+    };
+    ASSERT_FALSE(start(1, "first.bin").empty());
     if (c.earlierState == DownloadState::kComplete) {
       manager.ApplyReport({1, kUrl, 0, 5, 5, true, false});
     } else if (c.earlierState == DownloadState::kCancelled) {
@@ -124,8 +132,7 @@
     ASSERT_EQ(manager.Records().at(0).state, c.earlierState);
     prompts.replace = c.replace;
     prompts.dialogs = 0;
-    prompts.target = Utf8ToWide((store.folder().path() / "second.bin").string());
-    const WString working = manager.BeginDownload(2, kUrl, u"a", prompts, nullptr);
+    const WString working = start(2, "second.bin");
     EXPECT_EQ(!working.empty(), c.starts);
     EXPECT_EQ(prompts.replaceAsked, c.replaceAsked);
     EXPECT_EQ(prompts.toldRunning, c.toldRunning);
